Messages from the entry checks mix with, or outlive, earlier ones. If the state/postal conflict warning is on row 21 and the invalid-data message follows, the leftover ends of the warning run into it and the row becomes unreadable. On row 22, the wrong-type message for a postal code stays up when the next code is checked, even if that code is accepted or refused only for its form. Row 21 should show just the latest message, and a new postal code check should take down its own earlier message. Wording, positions and the alert colour stay the same, and other text on row 22 is left alone.

Three messages are printed by the checks in this file. `warnStatePostalConflict` and `showInvalidData` both write to row 21, and `checkPostalCode` writes its wrong-type message to row 22. Each of them sets a position and prints there, and none of them first looks at what is already on the row. That is harmless for a single message on an empty row, but it fails as soon as two messages follow each other.

Row 21 has the more visible fault. The conflict warning starts at column 20 and reads "STATE/PROVINCE AND POSTAL CODE TYPE CONFLICT", which is 44 characters, so it fills columns 20 to 63. The invalid-data message starts at column 30 and is 20 characters long, so it fills columns 30 to 49. The shorter message therefore lands inside the longer one and leaves both of its ends standing.

Take a record with state "NY" and postal code "K1A0B1". The postal code begins with a letter and the state is not Canadian, so the warning is printed. If `showInvalidData` runs next, row 21 reads "STATE/PROVINVALID DATA ENTERED TYPE CONFLICT" from column 20 on. With the row blanked first, the same sequence leaves only "INVALID DATA ENTERED" at column 30. The opposite order causes no trouble today, because the warning covers columns 30 to 49 completely.

Row 22 has a different problem: the text is readable but out of date. `checkPostalCode` prints "WRONG POSTAL CODE TYPE FOR STATE/PROVINCE" when the country does not fit, and it does nothing about that text on a later call. If "K1A0B1" is checked against "NY", the message appears. If "1234" is checked next, it is refused because of its length, yet the row still blames the country. If "12345" is then checked and accepted, the row still says the code is wrong.

A caller may already blank row 22 between two answers, and that still has to be checked. I do not want to depend on it, because the function that prints the message is the one that knows when its verdict is out of date. If a caller does clear the row, the new step finds nothing to remove and has no effect.

For row 21 I blank the whole row before printing. This is safe because `warnStatePostalConflict` already does the same with `clearRow` when there is no conflict, so nothing that has to survive can stand on that row. Both messages go through one helper, `showOnMessageRow`, which beeps, clears the row, positions, sets the alert colour and prints. The warning does not strictly need the clearing today, but sharing the helper means that neither message depends on the other's length.

One alternative is to pad "INVALID DATA ENTERED" with spaces until it covers columns 20 to 63. That would hide this particular overlap, but it would tie one message to the exact width of another and break again when either wording changes. Another is to make callers clear the row before `showInvalidData`, which spreads the same duty over every call. Clearing where the message is printed is shorter and cannot be forgotten.

Row 22 needs more care. Nothing in the present lines shows that this row belongs to the checks alone, and a screen could probably keep a prompt or a footer there. Blanking it on every postal code check could wipe out such text. So `withdraw` reads the grid back with `platform::rowText` and blanks the message's own columns only when exactly that message is standing there. Text beside those columns is never touched.

I also considered a flag that remembers whether the wrong-type message is up. It would have to live in `Program` or in a static variable, and it would be wrong as soon as a screen is cleared or redrawn by other code. The console grid is already the record of what is displayed, so asking the grid is simpler and cannot go stale. If something else has written over part of the message, the comparison fails and the row is left as it is.

The withdrawal sits at the top of `checkPostalCode`, before the length test. That way one call covers every return of the function: the refusals of form, the acceptance and the wrong country. In the last case the message is taken down and printed again at the same place, so a second wrong code of the same kind gives the same picture as the first.

There is one side effect to avoid. Today a check that is accepted, or refused for its form, prints nothing and so leaves the print position alone, and a caller could rely on that. Blanking the old message means moving the position to row 22. `withdraw` therefore saves the console's `row` and `column` and puts them back. I assign the fields directly instead of calling `locate`, because the column may be 81, which the console uses for a position pending at the end of a row. The colour is not changed at all; the blanks take whichever colour is in force.

The wrong-type text is now needed twice, once to recognise it and once to print it, so it is built in one place from `fieldLabels`. If a label changes, the text that is looked for changes with it. Printing it as a single string instead of four joined pieces gives the same characters, because it runs from column 19 to column 59 and stays well inside the 80 columns. The conflict warning is built the same way and ends at column 63. Reading the grid also makes the file use the console interface directly, so it includes `platform/console.h` itself.

The verdicts do not change. Which codes are accepted, when the conflict warning is due, and the answer returned to the caller all remain as they are. On a screen that carries no earlier message, each of the three functions shows the same text at the same place as before.

Tests should pin the sequences, since single calls already behave. One should raise the conflict with "K1A0B1" and "NY", call `showInvalidData`, and expect row 21 to hold only that message. Another should check "K1A0B1" against "NY" and then "1234" or "12345", and expect row 22 to be blank with the print position unmoved by the second call. A third should put unrelated text on row 22 and expect a postal code check that prints nothing to leave it intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/console.h"
 #include "shell/screen.h"
 #include "shell/texts.h"
 
@@ -73,6 +74,60 @@
   return s;
 }
 
+namespace {
+
+// The conflict warning (columns 20 to 63) and the invalid-data message (columns 30 to 49) share
+// one row, so each must blank it before printing or the ends of the other would stay.
+constexpr int kMessageRow = 21;
+constexpr int kConflictColumn = 20;
+constexpr int kInvalidDataColumn = 30;
+// The wrong-type message of the postal code check. Its row may carry other text as well, so it
+// is never blanked as a whole.
+constexpr int kWrongTypeRow = 22;
+constexpr int kWrongTypeColumn = 19;
+
+std::string conflictText() {
+  std::string text(shell::fieldLabels[shell::kState]);
+  text += " AND ";
+  text += shell::fieldLabels[shell::kPostalCode];
+  text += " TYPE CONFLICT";
+  return text;
+}
+
+std::string wrongTypeText() {
+  std::string text = "WRONG ";
+  text += shell::fieldLabels[shell::kPostalCode];
+  text += " TYPE FOR ";
+  text += shell::fieldLabels[shell::kState];
+  return text;
+}
+
+// Beeps and shows `text` as the only text of the message row.
+void showOnMessageRow(shell::Program& p, int column, std::string_view text) {
+  using namespace shell;
+  beep(p);
+  clearRow(p, kMessageRow);
+  locate(p, kMessageRow, column);
+  setColour(p, p.colours.alert);
+  printText(p, text, newline);
+}
+
+// Blanks `text` if it stands at (row, column); any other text there is left alone. The print
+// position is put back, so that a check without a message of its own does not move it.
+void withdraw(shell::Program& p, int row, int column, std::string_view text) {
+  platform::Console& con = p.console();
+  if (platform::rowText(con, row, column, static_cast<int>(text.size())) != text) return;
+  int rowBefore = con.row;
+  int columnBefore = con.column;
+  shell::locate(p, row, column);
+  shell::printText(p, std::string(text.size(), ' '), shell::join);
+  // Assigned directly because the column may be 81, pending at the end of a row.
+  con.row = rowBefore;
+  con.column = columnBefore;
+}
+
+}  // namespace
+
 CheckResult checkStateCode(std::string_view answer) {
   CheckResult result{shell::upcase(answer), false};
   result.accepted =
@@ -82,6 +137,10 @@
 
 CheckResult checkPostalCode(shell::Program& p, std::string_view answer, std::string_view state) {
   CheckResult result{std::string(answer), false};
+  // The message of an earlier check says nothing about this answer. It goes first, so that every
+  // return below leaves the row without it.
+  const std::string wrongType = wrongTypeText();
+  withdraw(p, kWrongTypeRow, kWrongTypeColumn, wrongType);
   std::size_t length = answer.size();
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
@@ -107,12 +166,9 @@
     return result;
   }
   using namespace shell;
-  locate(p, 22, 19);
+  locate(p, kWrongTypeRow, kWrongTypeColumn);
   setColour(p, p.colours.alert);
-  printText(p, "WRONG ", join);
-  printText(p, fieldLabels[kPostalCode], join);
-  printText(p, " TYPE FOR ", join);
-  printText(p, fieldLabels[kState], newline);
+  printText(p, wrongType, newline);
   return result;
 }
 
@@ -128,24 +184,14 @@
   // A state not found as Canadian counts as United States: "NY" with "K1A0B1" warns, while a blank
   // state with "12345" does not.
   if (blank || canadianState == canadianLooking) {
-    clearRow(p, 21, newline);
+    clearRow(p, kMessageRow, newline);
     return;
   }
-  beep(p);
-  locate(p, 21, 20);
-  setColour(p, p.colours.alert);
-  printText(p, fieldLabels[kState], join);
-  printText(p, " AND ", join);
-  printText(p, fieldLabels[kPostalCode], join);
-  printText(p, " TYPE CONFLICT", newline);
+  showOnMessageRow(p, kConflictColumn, conflictText());
 }
 
 void showInvalidData(shell::Program& p) {
-  using namespace shell;
-  beep(p);
-  locate(p, 21, 30);
-  setColour(p, p.colours.alert);
-  printText(p, "INVALID DATA ENTERED", newline);
+  showOnMessageRow(p, kInvalidDataColumn, "INVALID DATA ENTERED");
 }
 
 }  // namespace pelidor::entry
